The tests for the repeated 4:2:0 code and the too-long capability map each spell out the same count, path and byte checks. When the finding is absent, the lookup throws and cuts the test short. State the shared expectation once, so that a missing finding fails as a plain count mismatch.

Both tests check one finding in the same three steps. They expect `countOf` to give 1, then call `findingOf` once for the path and once for the byte. The finding's code is therefore written three times for these steps in each test, and a typing slip in one copy would make the three checks look at different findings. The count is also only an `EXPECT_EQ`, so the test goes on after a wrong count. `findingOf` throws `std::out_of_range` when no finding has the code, so the exception ends the test body before the last check on the second image runs.

I want one helper, `expectOneFinding`, that takes the reading, the code, the path and the byte. It asserts the count first, looks the finding up once and then compares both members. Changing the two counts to `ASSERT_EQ` in place would avoid the exception, but it would keep the triple spelling and would still skip the check on the second image. In a void helper, a failed `ASSERT_EQ` returns from the helper alone, and the test carries on. The helper fits in this file, directly before the first test that needs it, because both uses are here.

Take the image with `0x41, 97, 0xE3, 0x0E, 96, 97`. Its finding is expected once, at `cta[1].video_420[2].code` and byte 137, and both forms accept that. If the reader stopped reporting it, the present lines would record a count of 0 against 1 and then an exception from `findingOf`. The new lines record only the count mismatch and go on to the image with 96 in the video block and 97 in the 4:2:0 block. If the finding came twice, the present lines would also compare the first of the two, while the helper stops at the count.

The expected values stay as they are: byte 137 in both tests, and `cta[1].capability_map_420.video[10]` as the path for the map. A failure is now reported at a line of the helper instead of a line of the test, so I add the finding's code to each message. Together with the test name that is enough to locate it, since each test calls the helper once. The negative checks expect a count of 0 and have no finding to inspect, so they remain direct `countOf` calls.

@@ -144,13 +144,20 @@
     EXPECT_EQ(countOf(ctaWith({0x42, 16, 31}).reading(), "cta.video_code_repeated"), 0U);
 }
 
+// Expects exactly one finding with the code, about the field of that path and starting at that
+// byte. A wrong count ends the helper, because findingOf throws where there is no such finding.
+void expectOneFinding(const Reading& reading, std::string_view code, std::string_view path, std::size_t byte) {
+    ASSERT_EQ(countOf(reading, code), 1U) << code;
+    const Finding& finding = findingOf(reading, code);
+    EXPECT_EQ(finding.path, path) << code;
+    EXPECT_EQ(finding.byte, byte) << code;
+}
+
 TEST(CtaFindings, TellOfVideoCodesBothFor420AloneAndForAll) {
     // The finding falls on the 4:2:0 entry at 137: the header is at 132, 97 at 133, the second
     // header at 134, the extended tag at 135 and 96 at 136.
     const Reading reading = ctaWith({0x41, 97, 0xE3, 0x0E, 96, 97}).reading();
-    EXPECT_EQ(countOf(reading, "cta.video_420_repeated"), 1U);
-    EXPECT_EQ(findingOf(reading, "cta.video_420_repeated").path, "cta[1].video_420[2].code");
-    EXPECT_EQ(findingOf(reading, "cta.video_420_repeated").byte, 137U);
+    expectOneFinding(reading, "cta.video_420_repeated", "cta[1].video_420[2].code", 137U);
     EXPECT_EQ(countOf(ctaWith({0x41, 96, 0xE2, 0x0E, 97}).reading(), "cta.video_420_repeated"), 0U);
 }
 
@@ -158,9 +165,7 @@
     // The second map byte's bit 1 stands for video code 10 (8 + 2), but the image has only one
     // code, so the finding lands on that byte at 137.
     const Reading reading = ctaWith({0x41, 97, 0xE3, 0x0F, 0x01, 0x02}).reading();
-    EXPECT_EQ(countOf(reading, "cta.capability_map_long"), 1U);
-    EXPECT_EQ(findingOf(reading, "cta.capability_map_long").path, "cta[1].capability_map_420.video[10]");
-    EXPECT_EQ(findingOf(reading, "cta.capability_map_long").byte, 137U);
+    expectOneFinding(reading, "cta.capability_map_long", "cta[1].capability_map_420.video[10]", 137U);
     // A map placed before a video block of 2 codes still fits them, so the map is matched against
     // codes that come after it as well.
     EXPECT_EQ(countOf(ctaWith({0xE2, 0x0F, 0x02, 0x42, 97, 96}).reading(), "cta.capability_map_long"), 0U);
